The ending tests of denchu claim that an ending, once over, never ends again, but they could not notice if it did: the model raises an unlock only for a locked ending, and by then the ending is open. Skips are tried only one second in, and their case sits in the replay suite although nothing is replayed. Please make the "no second end" checks real, for the natural end and for skips. Cover skips early in the skeleton and in the wait between skeleton and result too. Also check that each never-seen ending offers no skip and still ends by itself, once.

The weak point is the last check of the natural road. After the result has opened, the test advances 5000 ms and expects `unlocks().size()` to still be 1. The intent is that nothing runs the end of the ending a second time. However, `unlocks()` only records "ending-unlock" events, and `Ending::unlock` raises that event on the first unlock only. By the time those 5000 ms start, the ending is already unlocked, so a stray second call to the model would leave no trace.

The skip case has the same flaw. It locks the ending again before tapping the skip, so that the repeated call to the model is heard, and then expects `heard + 1`. From that moment the ending is unlocked once more. The final wait of `skeletonMs + 2000`, whose comment says the skeleton's own end never comes, therefore cannot tell whether that end came or not.

A concrete run shows it. Take ending 2 on the natural road: one unlock is recorded and the size is 1. Suppose a leftover timer told the model again two seconds later. Under the present lines `unlock` does nothing, the size stays 1, and the test passes. If the ending is locked again before the wait, that same call raises an event, the size becomes 2 against an expected 1, and the test fails as it should.

The remedy is already used in the skip case: `setUnlockedForDebug(false)` on the ending. I put it in a small helper that notes the number of unlocks, locks the ending, advances the given time and expects the number unchanged. Both the natural road and the skip use it, with the waits they have today: 5000 ms for the first, and the skeleton's length plus 2000 ms for the second.

I expect this to hold with the program as it stands. `StageScene` documents that each step of the ending road runs at most once per visit, and that `endEnding` does nothing once a skip has opened the result. The unlock is one of those steps, so locking the ending record does not reopen it within the same visit.

I considered counting something else, such as how often the result overlay opens. The test world offers the name of the current overlay and its parameters, and a second opening with the same parameters would look identical. The unlock events are the one thing that is counted, so making them audible again is the smallest honest fix.

The second gap is the moment of the skip. Today it is tapped only after `advance(1000)`, while the skeleton runs. The more delicate moment is the second between the skeleton's end and the result, given by `kAfterSkeleton`. There the skeleton has already stopped, and the delay that leads to the result is still counting. A skip at that point has to open the result at once, and the pending delay must not repeat the end when its time comes.

So I describe a skip by its moment: a name, whether the time counts from the skeleton's end, and the milliseconds. There are three moments: 500 ms in, the existing 1000 ms in, and half of `kAfterSkeleton` after the skeleton's end. For the last one `kAfterSkeleton` is 1000, so the tap comes 500 ms after the skeleton has stopped, with about 500 ms of the delay left. The road test already shows that the skeleton has stopped and no overlay is open shortly before that second runs out, which makes the midpoint a comfortable choice well away from frame boundaries.

Before tapping, the test states what the moment means: the skeleton runs or has stopped as the moment says, and no overlay is open. Without that, a skeleton whose length changed could silently turn the waiting case into something else. I assume the skip button stays up during the wait, since `beginEnding` puts it up for the whole ending, and the `ASSERT_TRUE` on `skipShown` checks exactly that.

The skip case also deserves a suite of its own. It is written as a `TEST_P` of `EndingReplay`, yet it enters through `retryToPlay` and reaches the ending by its decisive act, so its name in a failure report misleads. A separate suite over the three endings crossed with the three moments gives nine cases, each named after both. The ending seen before and the re-locking behind the button's back stay as they are.

The natural road and the skip end in the same state, so the checks for it belong in one place: the overlay, its `result` and `ending` parameters, the last unlock's ending and overlay, which endings are unlocked, and the `cleared` flag. The road keeps its assertion of exactly one unlock, and the skip keeps `heard + 1`. The skip thereby gains the checks on the ending id, the other endings and `cleared`. These follow because `unlock` tells the model in the same way on either path: `clear()` for ending 1, the unlock call for the others.

For endings never seen, the existing case covers only the cat ending, and it stops after 500 ms without waiting for the result. I leave that case intact, because its check on the heroine's jump belongs to that street situation. Next to it I add a case for all three endings: no skip is shown, `tapSkip` answers false, the skeleton still runs with no overlay and no unlock, and then the result arrives by itself. The unlock must be exactly one and must stay the only one.

The timing there is generous on purpose. The case has already spent 500 ms when it advances the skeleton's length plus `kAfterSkeleton` plus three frames, so it lands about half a second past the opening of the result. The precise arrival is pinned by the road test with its margin of a few frames, and I do not want a second place that depends on single frames.

The table of endings with their result texts is written out in both instantiations, and two more suites would make four copies. One shared table serves them all. The music and cue cases have different parameters and keep their own values. The combined parameters need `<tuple>`, and since `std::size_t` now appears in a helper as well, I include `<cstddef>` for it. The opening comment should also mention the several moments and the single end.

@@ -1,6 +1,6 @@
 // The three endings of denchu: each reached by its decisive act, its result 1000 ms after its
-// skeleton, the unlock after the overlay; taps while it runs; replays; skips, which run the same
-// end at once and so tell the model again.
+// skeleton, the unlock after the overlay; taps while it runs; replays; skips at several moments,
+// which run the same end at once and so tell the model again; no ending ends twice.
 #include "denchu_world.h"
 
 #include "engine/core/engine.h"
@@ -8,6 +8,9 @@
 #include "game/scenes/stage_visit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,29 @@
     ASSERT_EQ(w.scene()->ending(), n);
 }
 
+constexpr EndingCase kEndings[] = {{1, "clear"}, {2, "failure"}, {3, "failure"}};
+
+// The ending of c is over: the result overlay is up with its parameters, the model heard of that
+// ending last and under the overlay, and no other ending is open.
+void expectResult(World& w, const EndingCase& c) {
+    ASSERT_EQ(w.overlay(), World::kResult);
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", c.result}, {"ending", c.ending}}));
+    ASSERT_FALSE(w.unlocks().empty());
+    EXPECT_EQ(w.unlocks().back().ending, c.ending);
+    EXPECT_EQ(w.unlocks().back().overlay, World::kResult);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.stage().isUnlockedEnding(n), n == c.ending) << n;
+    EXPECT_EQ(w.stage().stageData.value("cleared", false), c.ending == 1);
+}
+
+// Nothing tells the model of ending n again within ms. The ending is locked first: an open one
+// raises no unlock, so a second end would go unheard.
+void expectNoSecondEnd(World& w, int n, double ms) {
+    const std::size_t heard = w.unlocks().size();
+    w.stage().endings.at(n)->setUnlockedForDebug(false);
+    w.advance(ms);
+    EXPECT_EQ(w.unlocks().size(), heard);
+}
+
 class EndingRoad : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingRoad, TheResultOpensASecondAfterTheSkeletonThenTheModelHears) {
@@ -60,24 +86,18 @@
     EXPECT_FALSE(skelo->isAnimationStarted());  // stopped at its end, the second counts
     EXPECT_EQ(w.overlay(), "");
     w.advance(6 * kFrame);
-    ASSERT_EQ(w.overlay(), World::kResult);
-    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", c.result}, {"ending", c.ending}}));
+    expectResult(w, c);
     ASSERT_EQ(w.unlocks().size(), 1u);
-    EXPECT_EQ(w.unlocks()[0].ending, c.ending);
-    EXPECT_EQ(w.unlocks()[0].overlay, World::kResult);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.stage().isUnlockedEnding(n), n == c.ending) << n;
-    EXPECT_EQ(w.stage().stageData.value("cleared", false), c.ending == 1);
     // The stage's pause routine left every timer of the visit paused under the result.
     auto& timers = w.host->engine().timers();
     auto cat = w.scene()->visit()->timer(StreetLife::kCatSleeps);
     ASSERT_TRUE(cat);
     EXPECT_TRUE(timers.isPaused(*cat));
-    w.advance(5000);
-    EXPECT_EQ(w.unlocks().size(), 1u);
+    expectNoSecondEnd(w, c.ending, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Denchu, EndingRoad,
-                         ::testing::Values(EndingCase{1, "clear"}, EndingCase{2, "failure"}, EndingCase{3, "failure"}),
+                         ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return "Ending" + std::to_string(info.param.ending); });
 
 // From the stage list: the card, its download, the prologue skipped, the survey of the intro.
@@ -119,33 +139,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Denchu, EndingReplay,
-                         ::testing::Values(EndingCase{1, "clear"}, EndingCase{2, "failure"}, EndingCase{3, "failure"}),
+                         ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return "Ending" + std::to_string(info.param.ending); });
 
+// When a skip is tapped: ms after the decisive act, or after the skeleton's end, while the
+// second before the result still counts.
+struct SkipMoment {
+    const char* name;
+    bool skeletonEnded;
+    double ms;
+};
+
+constexpr SkipMoment kSkipMoments[] = {{"HalfASecondIn", false, 500},
+                                       {"ASecondIn", false, 1000},
+                                       {"WhileTheResultWaits", true, EndingAnimations::kAfterSkeleton / 2}};
+
+void PrintTo(const SkipMoment& m, std::ostream* os) { *os << m.name; }
+
+class EndingSkip : public ::testing::TestWithParam<std::tuple<EndingCase, SkipMoment>> {};
+
 // An ending seen before: its skip shows, and a tap on it runs the ending's end at once: the
-// skeleton stops, the result opens and the model is told again (here it hears, as the ending
-// was locked again behind the button's back).
-TEST_P(EndingReplay, ASkipRunsTheEndAtOnceAndTellsTheModelAgain) {
-    const auto& c = GetParam();
+// skeleton stops if it still runs, the result opens and the model is told again (here it hears,
+// as the ending was locked again behind the button's back).
+TEST_P(EndingSkip, RunsTheEndAtOnceAndTellsTheModelAgain) {
+    const auto& c = std::get<0>(GetParam());
+    const auto& m = std::get<1>(GetParam());
     World w;
     w.stage().unlockEnding(c.ending);  // (which would bring the item tutorial back)
     w.tutorialsSeen();
     w.retryToPlay();
     reach(w, c.ending);
-    w.advance(1000);
+    w.advance(m.skeletonEnded ? w.skeletonMs(c.ending) + m.ms : m.ms);
+    EXPECT_EQ(w.layer().endings().skeleton(c.ending)->isAnimationStarted(), !m.skeletonEnded);
+    EXPECT_EQ(w.overlay(), "");
     ASSERT_TRUE(w.skipShown());
     w.stage().endings.at(c.ending)->setUnlockedForDebug(false);
     const std::size_t heard = w.unlocks().size();
     ASSERT_TRUE(w.tapSkip());
     w.advance(kFrame);
-    ASSERT_EQ(w.overlay(), World::kResult);
-    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", c.result}, {"ending", c.ending}}));
+    expectResult(w, c);
     ASSERT_EQ(w.unlocks().size(), heard + 1);
-    EXPECT_EQ(w.unlocks().back().overlay, World::kResult);
     EXPECT_FALSE(w.layer().endings().skeleton(c.ending)->isAnimationStarted());
-    w.advance(w.skeletonMs(c.ending) + 2000);
-    EXPECT_EQ(w.unlocks().size(), heard + 1);  // the skeleton's own end never comes
-}
+    // The skeleton's own end, or the second after it, never comes.
+    expectNoSecondEnd(w, c.ending, w.skeletonMs(c.ending) + 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Denchu, EndingSkip,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kSkipMoments)),
+                         [](const auto& info) {
+                             return "Ending" + std::to_string(std::get<0>(info.param).ending) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class EndingUnseen : public ::testing::TestWithParam<EndingCase> {};
+
+// An ending never seen offers no skip: it runs on to its own end, which comes once.
+TEST_P(EndingUnseen, OffersNoSkipAndEndsOnceByItself) {
+    const auto& c = GetParam();
+    World w;
+    w.tutorialsSeen();
+    w.retryToPlay();
+    reach(w, c.ending);
+    w.advance(500);
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_FALSE(w.tapSkip());
+    EXPECT_TRUE(w.layer().endings().skeleton(c.ending)->isAnimationStarted());
+    EXPECT_EQ(w.overlay(), "");
+    EXPECT_TRUE(w.unlocks().empty());
+    w.advance(w.skeletonMs(c.ending) + EndingAnimations::kAfterSkeleton + 3 * kFrame);
+    expectResult(w, c);
+    EXPECT_EQ(w.unlocks().size(), 1u);
+    expectNoSecondEnd(w, c.ending, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Denchu, EndingUnseen, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return "Ending" + std::to_string(info.param.ending); });
 
 // An ending never seen: its skip stays hidden, yet taps on the stage are blocked.
 TEST(DenchuSkip, AnEndingNeverSeenShowsNoSkipButBlocksTheStage) {
